The tests for the fuzzy ranking never hold a long ranked list against the scores of its texts: two long rankings are compared with each other, so a row lost or misplaced in both goes unnoticed. Limits that cut off matching rows, and the entry points that take a count instead of a vector, are hardly touched either.

Please check that long lists come back in true score order, with ties in input order and correct label positions, for several limits and through every way of calling the ranking. The completion list depends on that order.

The ranking has several routes to one answer. From what I know of the program, the vector form scores long lists in parallel when both accessors return references, and keeps to one thread when they return fresh strings. There are also two forms that take a count and index functions, with an explicit `threadSafe` argument. Each route should give the same rows, and that is the property I want to pin down.

The handwritten ranking test cannot show this. Its `items` are five short texts, and its `id` lambda returns a string by value, so it probably stays on the sequential route. That suits a worked example, but five rows say little about how a long list is divided, merged or cut to a limit.

The random test builds 2000 texts of up to 139 characters in an ASCII and a Unicode version. Comparing those two versions shows that the two matchers agree, but not that either ranking is right. If a merge step dropped the same row from both, the lists would still be equal. What is needed is a yardstick that does not go through the ranking at all.

I therefore write the ranking out plainly as `rankedPlainly`. It calls `Fuzzy::match` once for each candidate, skips those without a match, and applies one `std::stable_sort` with the highest score first. The stable sort gives the promise about ties directly, because candidates go in by input order. This also fits the file's habit of holding the link finder against a slow but obvious regular expression.

I considered working out the expected scores in the test as well, and decided against it. That would mean copying the weighting, which would make the test a second implementation that has to change with the first. Taking the score from `Fuzzy::match` keeps the question narrow: given these scores, does the ranking put the rows in the right order and keep the right ones?

Label positions need the same care. The documented rule is that a label which equals or begins with the filter text takes the filter text's positions, and any other label is matched by itself, with no positions if that fails. `rankedPlainly` follows this with `starts_with` and a second call to `Fuzzy::match`. The random candidates cycle through three kinds of label: equal to the filter text, extending it, or drawn separately.

The rule about beginnings also deserves an example a reader can check by hand. With the query "ab", filter "xab" and label "xab_ax", the row must carry positions 1 and 2, since "xab" holds one "a" and one "b". Matched directly, "xab_ax" finds nothing for that query. An implementation that always matched the label itself would therefore return an empty list, and the present `byLabel` rows would not catch it: "count(of:)" expects 0 and 1, which its own first two letters would give as well.

Equal texts need some identity, or a swap between two equal rows would go unseen. Each `Candidate` therefore carries its `place` in the input, and the results are compared as `Fuzzy::Ranked` values, a place plus positions. The two `byPlace` helpers bring the vector results and the `Fuzzy::Order` results to that shape. For an `Order`, a row without an entry in `indices` counts as having no positions, which is also how the vector form reads it.

As an example, take the query "view" on the five existing texts. The scores in the comment there are 52, 51, 32 and 28, and "nothing" drops out. The plain sort gives "view", "viewDidLoad", "reviewView" and "preview", which are places 2, 3, 1 and 0. With a limit of 1 and one highlighted row, the expectation is just place 2 with positions 0 to 3. With a limit of 7 and no highlighted rows, all four places stay and their positions are empty.

Limits are where a ranking is likely to take a shortcut, for instance by sorting just the rows it returns. So I compute the full plain ranking once per query and cut it for each pair in `cuts`. The pairs include no cut at all, a full list with ten highlighted rows, and limits of 200, 50, 7 and 1. Positions past the highlighted count are cleared in the expectation, which checks that the two arguments act independently.

The new list has 8000 candidates with fewer than 24 random characters each. Short texts produce many equal scores, so the rule about input order is tested often. Every fifth filter text starts with "é", so both matchers take part within one ranking. I do not know the length at which scoring goes parallel, and 8000 is probably enough, but the test is correct on either side of that threshold.

Both random tests now need the same kind of text, so the generator moves into `randomText`. The order of the draws matters here: the length is taken from `rng` first and then one character at a time, and the remainder by 140 is still the one used for the existing test. Its 2000 texts therefore stay exactly as they are, and so does the meaning of its seed.

A comparison of two empty lists would pass without proving anything, so the test requires the plain ranking to be non-empty for each query. All the query letters and marks occur in the generator's alphabet, and with 8000 texts even "view" should match many of them. `ASSERT_EQ` stops at the first difference, and the message names the query, the limit and the highlighted count. Since the seed is fixed and the draws use plain remainders, a failure repeats on the next run.

Apart from the tests, `std::stable_sort` and `std::min` call for `<algorithm>`, and the opening comment should mention the new yardstick beside the regular expression. The number of calls stays modest: six queries, six cuts and six calls for each pair of those. No existing expectation is dropped or weakened, and the new ones rest on the documented behaviour of the ranking and on `Fuzzy::match`.

@@ -3,15 +3,16 @@
  * against tables of inputs with exact results. Offsets in matches, snippet stops and links count
  * UTF-16 units, not bytes, so several rows put an emoji or an accented letter before the part
  * measured. Where a routine can reach a result by two routes, random or rewritten texts go through
- * both and must agree; the link finder is held against a regular expression written here. Very
- * long inputs check that results stay right on repetitive text, and a quadratic scan would show
- * there as a test that hardly ends.
+ * both and must agree; the link finder is held against a regular expression written here, and the
+ * ranking against a plain sort of direct matches. Very long inputs check that results stay right
+ * on repetitive text, and a quadratic scan would show there as a test that hardly ends.
  */
 #include "support/Fuzzy.h"
 #include "support/Linkify.h"
 #include "support/MarkdownBlocks.h"
 #include "support/Snippet.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -56,6 +57,58 @@
     for (const auto& c : cases) EXPECT_EQ(Fuzzy::match(c.query, c.text), c.match) << c.query << " / " << c.text;
 }
 
+namespace {
+
+// Letters in both cases, marks and a space, in a text shorter than the bound and perhaps empty.
+// The length is drawn first, then each character in turn.
+std::string randomText(std::mt19937& rng, size_t bound) {
+    static const std::string alphabet = "aAbBcCvViIeEwW._/- x";
+    std::string text(rng() % bound, ' ');
+    for (auto& c : text) c = alphabet[rng() % alphabet.size()];
+    return text;
+}
+
+// The place is the index in the input; it tells candidates with equal texts apart.
+struct Candidate {
+    size_t place;
+    std::string filter, label;
+};
+
+// The ranking in its plainest form: one direct match per candidate, then a stable sort by score.
+// A label that equals or begins with the filter text takes that text's positions; any other label
+// is matched by itself and may end up with none.
+std::vector<Fuzzy::Ranked> rankedPlainly(const std::vector<Candidate>& candidates, std::string_view query) {
+    std::vector<std::pair<int64_t, Fuzzy::Ranked>> scored;
+    for (const auto& c : candidates) {
+        auto own = Fuzzy::match(query, c.filter);
+        if (!own) continue;
+        std::vector<int64_t> indices;
+        if (c.label.starts_with(c.filter)) indices = own->indices;
+        else if (auto shown = Fuzzy::match(query, c.label)) indices = shown->indices;
+        scored.emplace_back(own->score, Fuzzy::Ranked{c.place, indices});
+    }
+    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<Fuzzy::Ranked> out;
+    for (const auto& row : scored) out.push_back(row.second);
+    return out;
+}
+
+// Bring the other result types to the same shape. A row without an entry has no positions.
+std::vector<Fuzzy::Ranked> byPlace(const std::vector<std::pair<Candidate, std::vector<int64_t>>>& rows) {
+    std::vector<Fuzzy::Ranked> out;
+    for (const auto& row : rows) out.push_back({row.first.place, row.second});
+    return out;
+}
+
+std::vector<Fuzzy::Ranked> byPlace(const Fuzzy::Order& order) {
+    std::vector<Fuzzy::Ranked> out;
+    for (size_t i = 0; i < order.items.size(); ++i)
+        out.push_back({order.items[i], i < order.indices.size() ? order.indices[i] : std::vector<int64_t>{}});
+    return out;
+}
+
+}  // namespace
+
 // ASCII texts are matched eight bytes at a time, other texts unit by unit: the two must agree, in
 // the scores that rank and in the positions. A last character that is neither a letter nor a word
 // mark sends the same text down either path; the texts end inside a word, across several, or
@@ -64,11 +117,9 @@
     // The standard fixes the sequence mt19937 gives for a seed, and the code takes plain
     // remainders of it, so a failing text comes back on every run.
     std::mt19937 rng(11);
-    const std::string alphabet = "aAbBcCvViIeEwW._/- x";
     std::vector<std::string> ascii, unicode;
     for (int i = 0; i < 2000; ++i) {
-        std::string text(rng() % 140, ' ');
-        for (auto& c : text) c = alphabet[rng() % alphabet.size()];
+        std::string text = randomText(rng, 140);
         // Every seventh text is cut to a multiple of eight bytes, for example 139 to 136, so the
         // mark added below starts a new block of eight by itself.
         if (i % 7 == 0) text.resize(text.size() / 8 * 8);
@@ -110,6 +161,46 @@
     EXPECT_EQ(Fuzzy::match(nul, std::string_view("xa\0b", 4)), (Fuzzy::Match{10, {1, 2}}));
 }
 
+// A long list may be scored on one thread or several, and each entry point hands its rows back in
+// its own type. Whatever the route, the rows must be the first ones of the plain sort.
+TEST(Fuzzy, RankAgreesWithAPlainSort) {
+    std::mt19937 rng(23);
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < 8000; ++i) {
+        // Short texts give many equal scores, so the input order often decides.
+        std::string filter = randomText(rng, 24);
+        if (i % 5 == 0) filter = "é" + filter;
+        // The label in turn equals the filter text, extends it, or is drawn separately.
+        std::string label = i % 3 == 0 ? filter : i % 3 == 1 ? filter + randomText(rng, 12) : randomText(rng, 24);
+        candidates.push_back({i, filter, label});
+    }
+    auto filterRef = [](const Candidate& c) -> const std::string& { return c.filter; };
+    auto labelRef = [](const Candidate& c) -> const std::string& { return c.label; };
+    auto filterCopy = [](const Candidate& c) { return c.filter; };
+    auto labelCopy = [](const Candidate& c) { return c.label; };
+    auto filterAt = [&](size_t i) -> std::string_view { return candidates[i].filter; };
+    auto labelAt = [&](size_t i) -> std::string_view { return candidates[i].label; };
+    const size_t all = candidates.size();
+    // The limit on the rows, then how many of them get positions.
+    const std::pair<size_t, size_t> cuts[] = {{all, SIZE_MAX}, {all, 10}, {200, 200}, {50, 3}, {7, 0}, {1, 1}};
+    for (const char* q : {"a", "ab", "view", "VIew", "a.b", "wWw"}) {
+        const auto full = rankedPlainly(candidates, q);
+        ASSERT_FALSE(full.empty()) << q;
+        for (const auto& [limit, highlighted] : cuts) {
+            auto expected = full;
+            expected.resize(std::min(expected.size(), limit));
+            for (size_t i = highlighted; i < expected.size(); ++i) expected[i].indices.clear();
+            const std::string at = std::string(q) + " / " + std::to_string(limit) + " / " + std::to_string(highlighted);
+            ASSERT_EQ(byPlace(Fuzzy::rank(candidates, q, filterRef, labelRef, limit, highlighted)), expected) << at;
+            ASSERT_EQ(byPlace(Fuzzy::rank(candidates, q, filterCopy, labelCopy, limit, highlighted)), expected) << at;
+            for (bool threadSafe : {false, true}) {
+                ASSERT_EQ(Fuzzy::rank(all, q, filterAt, labelAt, limit, threadSafe, highlighted), expected) << at;
+                ASSERT_EQ(byPlace(Fuzzy::rankOrder(all, q, filterAt, labelAt, limit, threadSafe, highlighted)), expected) << at;
+            }
+        }
+    }
+}
+
 TEST(Fuzzy, RankOrdersByScoreKeepsTiesAndTakesLabelIndices) {
     std::vector<std::string> items = {"preview", "reviewView", "view", "viewDidLoad", "nothing"};
     auto id = [](const std::string& s) { return s; };
@@ -153,6 +244,12 @@
     // The "c" is taken at 3 and the "o" at 6, although "co" stands together at 5 and 6.
     EXPECT_EQ(byLabel[1].second, (std::vector<int64_t>{3, 6}));  // a space makes no word start
     EXPECT_TRUE(byLabel[2].second.empty());
+    // A label that begins with the filter text takes that text's positions. By itself "xab_ax"
+    // would give none, as the first table shows.
+    std::vector<Item> extended = {{"xab", "xab_ax"}};
+    auto fromFilter = Fuzzy::rank(extended, "ab", [](const Item& i) { return i.filter; }, [](const Item& i) { return i.label; }, 10);
+    ASSERT_EQ(fromFilter.size(), 1u);
+    EXPECT_EQ(fromFilter[0].second, (std::vector<int64_t>{1, 2}));
 
     // Positions only for the rows shown; the label is not asked for the others.
     int labels = 0;
